The achievements screen repeats itself and takes long routes to simple results. Its four fixed pictures are placed by four nearly identical calls, and both layers spell out the same atlas loading and unloading calls. The row picture name goes through a character buffer, the scroll limits are hand-written comparisons, and the close button is handled by a switch with one real case. Please tidy this up so that a picture or a limit can be changed in one obvious spot. The screen must look, scroll and close as it does today, and the public functions must keep their results.

This is a readability job, so the first question is which repetitions carry real cost. The clearest one is in `CAchievement::onEnter`. Four `addChild` calls place the background, the frame, the title and the heading, and each of them repeats `0.50f * w`, a multiplication by `h` and a call that creates the picture. The calls differ in the picture name, the fraction of the height, the z-order, and whether the name is an image file or a sprite frame. That is data written as code.

The same function already shows the style to follow. The close button is a row of a `tagButtonDef` table, with fractions of the window and an optional `bFromFile` field. I will describe the pictures the same way, with a small file-local struct and one loop. Its `bFromFile` defaults to false, so only `ImgCommon/DefaultBack.png` has to set it, and the loop chooses between `CreateScaledImage` and `CreateScaledSprite`.

The struct has only a vertical fraction because all four pictures sit at half the window width. A horizontal field would hold 0.50 in every row and suggest a variation that does not exist. If a later picture needs another x, adding the field then is easy.

The numbers must survive the move unchanged. For a window height of 800, the frame picture stands at 0.825 times 800, which is 660, and the title at 600. Under the table the same float constants are multiplied by the same `h`, so the positions are equal. The z values still come from the `kZ` enumerators, and the order of adding stays background, frame, title, heading.

The second repetition is the atlas handling. Both constructors call `addSpriteFramesWithFile(kAtlas)` on the sprite frame cache, and both `onExit` functions call `removeSpriteFramesFromFile(kAtlas)`. Two file-local functions that take the file name give this pair a name and keep the cache access together. A common base class would also remove the repetition, but it would have to change the class declarations in the header, which is too much for four calls.

The timing of those calls matters more than their spelling. The comment above the list's constructor says that the atlas must be loaded before `onEnter`, which creates the row sprites from its frames. So the load stays in the constructors. The unload stays in front of `eng::Layer::onExit()`, where it is now. Each layer still passes its own `kAtlas`, since the name is looked up in the class that makes the call.

`RowPicture` formats into a 32-byte buffer, with a conditional choosing between two format strings that differ in one letter. Nothing overflows there, because the longest `int` fits, but the reader has to check that. Joining the prefix, `std::to_string(n)` and `.png` needs no such check. For `n` 7 the present code gives `Imgcj_k7.png` when won and `Imgcj_g7.png` otherwise, and the joined string is the same in both cases. `<cstdio>` then has no remaining purpose here, while `<algorithm>` becomes necessary for the scroll limits.

In `ScrolledListY` each direction computes `y + dy` twice, once for the comparison and once for the result. The upward branch is a minimum with 0 and the downward branch is a maximum with `LowestListY()`. With a lowest y of -1750, moving 50 up from -30 compares 20 with 0 and returns 0, and `std::min(20, 0)` returns 0 as well. Moving 50 down from -1740 compares -1790 with -1750 and returns -1750, which is also what `std::max` gives.

A single `std::clamp` over both limits looks even shorter, but it is not equivalent. The present code checks only the limit that lies in the direction of the step. From -1800 with a step of 20 it returns -1780, although that is still below -1750, whereas a clamp would jump to -1750. A zero step returns `y` untouched, even outside the range. The list probably never gets there, but the function is public and the tests call it directly, so I keep one line per direction and state the rule in the comment.

`LowestListY` hides a subtraction by adding a product with a negated `kRows`. Giving the height of row 1 a name and subtracting it matches the comment above the function. I keep the order of multiplication, `kRowGap` times `sy` first and the row count last, because another order could round differently in the last bit at an uneven scale. At height 800 and scale 1 the result is 460 minus 2200 minus 10, which is -1750 as before.

`backCallback` has a null check, then a switch whose only real case is `kTagClose` and whose default does nothing. One condition, `sender` present and its tag equal to `kTagClose`, says the same. A null sender and a foreign tag are still ignored. I leave `keyBackClicked` as it is, since it already goes straight to `Close`.

`Close` has two destinations, but it expresses them as an early return followed by a fall-through, with the explanation split over two comments. An `if` with an `else` shows that exactly one of the two is taken. With `m_nCallType` at `kFromResultOfCity` it goes to `GoBackToResultOfCity`, and any other value, including one that nobody passes, goes to `GoTitle`. The comment has to keep that second point, because it is the reason why there is no separate check for the title. The click sound still comes first in both cases.

Nothing visible from outside changes: signatures, tags, z-orders and picture names stay the same. The tests already use `RowPicture`, `LowestListY`, `ScrolledListY` and `scene` with different origins, so they cover most of this. If I were to add checks, I would pin a step that lands exactly on a limit, a zero step, an upward step that starts below the lowest y, and the four picture positions with their z-orders. The case from below the limit matters most, because it is the one that an over-eager simplification would break.

@@ -7,7 +7,7 @@
  */
 #include "results/Achievement.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "base/GlobalUtil.h"
@@ -16,6 +16,28 @@
 #include "state/GameRecord.h"
 #include "state/GameStatus.h"
 
+namespace {
+
+// Each layer calls these with its own kAtlas: LoadAtlas in its constructor, UnloadAtlas in its
+// onExit.
+void LoadAtlas(const char* file) {
+    eng::SpriteFrameCache::instance().addSpriteFramesWithFile(file);
+}
+
+void UnloadAtlas(const char* file) {
+    eng::SpriteFrameCache::instance().removeSpriteFramesFromFile(file);
+}
+
+// One fixed picture of the screen, centred across the window.
+struct tagPictureDef {
+    const char* szName;  // sprite frame name, or image file with bFromFile
+    float fY;            // fraction of the window height
+    int nZ;
+    bool bFromFile = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the list
 
 eng::Ref<CAchievementCell> CAchievementCell::create() {
@@ -23,12 +45,10 @@
 }
 
 // The atlas must be loaded before onEnter, which creates the row sprites from its frames.
-CAchievementCell::CAchievementCell() { eng::SpriteFrameCache::instance().addSpriteFramesWithFile(kAtlas); }
+CAchievementCell::CAchievementCell() { LoadAtlas(kAtlas); }
 
 std::string CAchievementCell::RowPicture(int n, bool won) {
-    char name[32];
-    std::snprintf(name, sizeof name, won ? "Imgcj_k%d.png" : "Imgcj_g%d.png", n);
-    return name;
+    return (won ? "Imgcj_k" : "Imgcj_g") + std::to_string(n) + ".png";
 }
 
 void CAchievementCell::onEnter() {
@@ -47,7 +67,7 @@
 }
 
 void CAchievementCell::onExit() {
-    eng::SpriteFrameCache::instance().removeSpriteFramesFromFile(kAtlas);
+    UnloadAtlas(kAtlas);
     eng::Layer::onExit();
 }
 
@@ -64,7 +84,7 @@
 }
 
 CAchievement::CAchievement() {
-    eng::SpriteFrameCache::instance().addSpriteFramesWithFile(kAtlas);
+    LoadAtlas(kAtlas);
     setKeypadEnabled(true);
 }
 
@@ -73,17 +93,16 @@
 float CAchievement::LowestListY() {
     const float h = eng::Director::instance().getWinSize().height;
     const float sy = GlobalUtil::getScaleValue().height;
-    return 0.575f * h + CAchievementCell::kRowGap * sy * -CAchievementCell::kRows - 10.0f;
+    const float firstRowY = CAchievementCell::kRowGap * sy * CAchievementCell::kRows;
+    return 0.575f * h - firstRowY - 10.0f;
 }
 
 // A step past a limit lands exactly on it. With a lowest y of -1750, moving 50 up from -30 gives
-// 0, and moving 50 down from -1740 gives -1750.
+// 0, and moving 50 down from -1740 gives -1750. Only the limit in the direction of the step
+// applies, and a step of 0 leaves y as it is.
 float CAchievement::ScrolledListY(float y, float dy) {
-    if (dy > 0) return y + dy <= 0 ? y + dy : 0.0f;
-    if (dy < 0) {
-        const float lowest = LowestListY();
-        return y + dy >= lowest ? y + dy : lowest;
-    }
+    if (dy > 0) return std::min(y + dy, 0.0f);
+    if (dy < 0) return std::max(y + dy, LowestListY());
     return y;
 }
 
@@ -100,42 +119,42 @@
     // pictures. onTouchMoved finds the list again by its tag.
     addChild(list, kZList, kTagList);
 
-    addChild(CreateScaledImage("ImgCommon/DefaultBack.png", {0.50f * w, 0.50f * h}), kZBack);
-    addChild(CreateScaledSprite("ImgBackSmall.png", {0.50f * w, 0.825f * h}), kZFrame);
-    addChild(CreateScaledSprite("ImgTitle.png", {0.50f * w, 0.75f * h}), kZTitle);
-    addChild(CreateScaledSprite("ImgW.png", {0.50f * w, 0.87f * h}), kZHeading);
+    static const tagPictureDef kPictures[] = {
+        {"ImgCommon/DefaultBack.png", 0.50f, kZBack, true},
+        {"ImgBackSmall.png", 0.825f, kZFrame},
+        {"ImgTitle.png", 0.75f, kZTitle},
+        {"ImgW.png", 0.87f, kZHeading},
+    };
+    for (const tagPictureDef& def : kPictures) {
+        const eng::Vec2 pos{0.50f * w, def.fY * h};
+        eng::Ref<eng::Sprite> picture =
+            def.bFromFile ? CreateScaledImage(def.szName, pos) : CreateScaledSprite(def.szName, pos);
+        addChild(picture, def.nZ);
+    }
 
     static const tagButtonDef kButtons[] = {{kTagClose, "ImgClose1.png", "ImgClose2.png", 0.10f, 0.90f}};
     addChild(BuildButtonMenu(kButtons, [this](eng::Node* sender) { backCallback(sender); }), kZMenu);
 }
 
 void CAchievement::onExit() {
-    eng::SpriteFrameCache::instance().removeSpriteFramesFromFile(kAtlas);
+    UnloadAtlas(kAtlas);
     eng::Layer::onExit();
 }
 
 void CAchievement::keyBackClicked() { Close(); }
 
 void CAchievement::backCallback(eng::Node* sender) {
-    if (!sender) return;
-    switch (sender->getTag()) {
-        case kTagClose:
-            Close();
-            break;
-        default:
-            break;
-    }
+    if (sender && sender->getTag() == kTagClose) Close();
 }
 
 void CAchievement::Close() {
     CGameStatus::PlayBtnSound();
-    // Only the city result needs a way back of its own.
-    if (m_nCallType == kFromResultOfCity) {
+    // Only the city result needs a way back of its own. Everything else goes to the title, also a
+    // call type nobody passes: never a screen without a way out.
+    if (m_nCallType == kFromResultOfCity)
         SceneFlow::GoBackToResultOfCity();
-        return;
-    }
-    // The title, also for a call type nobody passes: never a screen without a way out.
-    SceneFlow::GoTitle();
+    else
+        SceneFlow::GoTitle();
 }
 
 bool CAchievement::onTouchBegan(eng::Touch*) { return true; }
